On the audio thread, the process and flush callbacks make a separate out-of-line call just to find the instance, before any audio or event work begins. Remove that fixed overhead, which weighs most at small block sizes. Results and null-pointer answers must stay the same.

Both process and flush begin with Tavelmorine::fromPlugin(plugin). The class header only declares that function, so its body sits in another source file, and without link-time optimisation the compiler must emit a real call. The work behind that call is probably just a null test and a pointer read. The host calls process for every block, and it may also call flush on the audio thread while the plug-in is active. The cost does not depend on the number of frames, so it takes a larger share when blocks are short. The saving per block is small, but it comes at no cost in behaviour.

The plug-in record carries the instance as plugin_data, so this code can read it directly. I want a small inline helper, blockInstance, that answers null for a null plug-in and otherwise casts plugin_data back to Tavelmorine*. Moving the body of fromPlugin into the class header would serve every callback, but it would widen the change to the class itself for calls that are not made per block. I therefore limit the helper to process and flush. The price is a second place that knows what plugin_data holds, so a comment ties the helper to pluginRecord.

The failure answers must hold. With a null plugin and a valid block, process returns CLAP_PROCESS_ERROR today because self is null; with the helper, self is null again and the same test returns the same status. With a valid plugin and a null block, the block test still returns CLAP_PROCESS_ERROR before *block is formed. With both pointers valid, self->process(*block) runs on the same instance, now without the lookup call in front of it. In flush, a null plugin still does nothing, and the event list is passed on untouched, even when it is null.

A test should pin the two null cases of process and a flush with a null plug-in. It should also check that an Asym value sent through flush is the one read back from the same instance. I still have to check that fromPlugin does nothing beyond the null test and the cast.

@@ -71,9 +71,18 @@
     if (Tavelmorine* self = Tavelmorine::fromPlugin(plugin)) self->reset();
 }
 
+// Finds the instance for process and flush, the calls a host may make for every block. The body of
+// Tavelmorine::fromPlugin lies in another source file and costs a real call; this one can be
+// inlined. The cast is exact because pluginRecord stores the instance in plugin_data as a
+// Tavelmorine*, so the two must change together.
+inline Tavelmorine* blockInstance(const clap_plugin_t* plugin) noexcept {
+    if (plugin == nullptr) return nullptr;
+    return static_cast<Tavelmorine*>(plugin->plugin_data);
+}
+
 // audio thread
 clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* block) {
-    Tavelmorine* self = Tavelmorine::fromPlugin(plugin);
+    Tavelmorine* self = blockInstance(plugin);
     // Both pointers are tested before *block is formed; Tavelmorine::process then checks the
     // buffers inside it.
     if (self == nullptr || block == nullptr) return CLAP_PROCESS_ERROR;
@@ -146,7 +155,7 @@
 void CLAP_ABI flush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t*) {
     // Uses the same applyEvent as process but ignores event times: of several valid Asym values,
     // the last one stays.
-    if (Tavelmorine* self = Tavelmorine::fromPlugin(plugin)) self->flush(in);
+    if (Tavelmorine* self = blockInstance(plugin)) self->flush(in);
 }
 
 constexpr clap_plugin_params_t kParams = {parameterCount, parameterInfo, parameterValue,
